When a finished seek or frame step is still waiting for its frame, the one-second fallback keeps running even if another move is sent, or the file ends or is replaced. It can then report the newer move as landed before its time, or report a landing after the file has ended. A frame left over from the previous file can also pass for the first frame of the next one. Landings should come only from the current move and file. Rework the landing code so its wrong-frame checks read clearly, with unchanged results.

A move that has finished in libmpv may still lack its frame, because the video output runs on its own thread. The comment above `awaitFrame()` describes the remedy: the state becomes `AwaitFrame`, and if no frame comes, the move lands a second later anyway. The constructor sets `m_timer` to 1000 ms for this and connects its timeout straight to `land()`. The fallback itself is sound, but it has no notion of which move it was started for.

The trouble starts in `moveSent()`. It assigns `m_sending` to `m_wait`, which takes the object out of `AwaitFrame`, yet it leaves `m_timer` alone. The timeout therefore fires on behalf of the earlier move and calls `land()`, which does not look at `m_wait`. It consumes `m_seekTarget` and `m_backStepFrom`, sets `m_wait` to `Landed` and emits `landed()`, and by then all of these belong to the newer move.

A worked example shows the damage. Take an MPEG-TS file with a frame duration of 0.04 s and a demuxer offset of 1.5 s. An exact seek to 10.0 restarts playback but its frame does not come, so the timer runs. After 600 ms the user seeks to 50.0, and libmpv replies but has not yet restarted when the timer expires. The time is now the new target, 50.0, which is not greater than 50.0 + 0.04 - 0.005 = 50.035, so the present lines emit `landed(50.0)` for a seek that is still on its way.

Suppose that seek then restarts at 50.12, past the frame it should show. Its target has already been exchanged for -1.0, so a later `land()` could not recognise the miss, and the restart itself is probably ignored because the state is already `Landed`. If the timer is stopped when the second seek is sent, the target is still 50.0 when that seek really lands. Then 50.12 exceeds 50.035, the offset goes from 1.5 to 3.0, and `exactSeekNeeded(50.0)` is emitted as intended.

The end of a file has the same hole. `fileEnded()` resets the time, the wait and the back-step origin, but neither the timer nor `m_seekTarget`. If a file ends while a seek to 30.0 waits for its frame, the timeout finds a time of 0.0 and a target of 30.0, and emits `landed(30.0)` with no file open. `fileLoaded()` does clear the target, but the timer survives it too, so the same timeout would emit `landed(-1.0)` for a file whose first frame may not be there yet.

There is a second leftover at the file boundary. `awaitFrame()` renders and lands at once when `m_frameSinceMove` is set, and neither `fileLoaded()` nor `fileEnded()` clears that flag. After ordinary playback it is probably true, so the next file's first restart can be taken as complete on the strength of a frame from the previous file. Clearing the flag at the boundary makes the first landing depend on a frame that has come since the load, or on one that `frameWaiting()` reports.

I want the rule to be simple: the timer runs only in `AwaitFrame`, and whatever leaves that state stops it. `land()` already does so. That leaves `moveSent()` and the two file functions, and a comment beside the assignment of `AwaitFrame` can state the rule for the next person who adds a transition.

One alternative is to have `land()` return early unless the state is `AwaitFrame`. That is wrong, because `land()` is a public slot whose contract is to stop waiting wherever the move is, and `moveReplied()` and `endReached()` probably rely on it from other states. Checking the state in the timeout handler would work, since a second move that reaches `AwaitFrame` without a frame restarts the timer, but it would leave the old timeout running with no move to serve. Stopping the timer at the transition avoids both problems.

In `moveSent()` the stop belongs inside the existing condition, next to the assignment of `m_wait`. When a forward step is sent while a seek still awaits its restart, the wait does not change, so there is no `AwaitFrame` to leave. I prefer `moveSent()` to the functions that announce a move, because the header says it is called once libmpv has taken the command. Until then the earlier move is still the one being waited for.

For the file functions, `fileEnded()` can hold the complete reset and `fileLoaded()` can call it first, so a file loaded over another gets the same treatment and the two lists cannot drift apart again. `fileLoaded()` then only marks the first frame as pending and chooses the demuxer offset. `m_movesInFlight` must stay as it is, because replies to commands already sent may still arrive and each one decrements it. Resetting it could drive the count below zero.

Clearing `m_frameSinceMove` on load has one risk: a frame of the new file could be handled before the load event. libmpv most likely announces the load before it shows anything, and if such a frame is still unrendered, `frameWaiting()` should report it. In the worst case the first landing falls back to the one-second wait.

The body of `land()` also deserves rewriting, since it mixes three things: recognising a wrong frame, choosing the remedy and finishing the move. The literals 1e-6, 0.005 and 64.0 stand inside long conditions, and the test for moves in flight appears twice. I would move the recognition into small functions on plain doubles in the anonymous namespace and give the tolerances names. `checkStepLanded()` uses the same 1e-6, so it should share that name. New private members would need the header, and free functions avoid that.

The results of `land()` must not shift. The back-step check still comes first, and both corrections still require that no move is in flight. The offset still changes before `exactSeekNeeded()` is emitted, and it still stops growing once it is no longer below 64.0, so from 1.5 it can pass 48 and end at 96. Both remembered values can be exchanged at the top, because the header describes each as negative when no such move is on its way, and a back step has no exact target. Every correction is at least 0.0, so a negative value can safely mean that none is needed.

Tests should pin the timing with the real timer rather than a direct call to `land()`. One case sends a second seek while the first awaits its frame, waits for more than a second, and expects no landing until the second seek has restarted and its frame has come. Another ends the file during the wait and expects silence. A third plays a frame, loads a new file, reports its restart with `frameWaiting()` false, and expects the landing only when the next frame arrives. The existing checks on back steps and repeated MPEG-TS seeks should keep passing as they are.

@@ -10,6 +10,41 @@
 
 // Seconds an exact seek starts reading before its target; MPEG-TS needs some.
 constexpr double kDemuxerOffset = 1.5;
+// Seconds from which on the demuxer offset grows no further.
+constexpr double kDemuxerOffsetLimit = 64.0;
+// Times no further apart than this (s) are the same frame's.
+constexpr double kSameTime = 1e-6;
+// libmpv shows the first frame starting at most this long (s) before the target.
+constexpr double kEarlyFrame = 0.005;
+// How long (ms) a finished move waits for its frame before it lands anyway.
+constexpr int kFrameWait = 1000;
+
+// A forward step has taken effect once the time has moved on.
+bool steppedOn(double from, double time)
+{
+    return std::abs(time - from) > kSameTime;
+}
+
+// In MPEG-TS libmpv's step back from a key frame can stay where it was.
+// from is negative when the move was no step back.
+bool stepBackStayed(double from, double time)
+{
+    return from > 0.0 && time >= from - kSameTime;
+}
+
+// MPEG-TS demuxers may also land after the key frame the target needs, and
+// the decoder then starts at a later one. target is negative when the move
+// was no exact seek.
+bool landedPastTarget(double target, double time, double frameDuration)
+{
+    return target >= 0.0 && time > target + frameDuration - kEarlyFrame;
+}
+
+// The offset to try after a landing past the target.
+double longerDemuxerOffset(double offset)
+{
+    return std::max(kDemuxerOffset, offset * 2.0);
+}
 
 }
 
@@ -17,27 +52,31 @@
     : QObject(parent), m_probes(std::move(probes)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kFrameWait);
     connect(m_timer, &QTimer::timeout, this, &SeekLanding::land);
 }
 
 void SeekLanding::fileLoaded(bool mpegTs)
 {
+    // The file may replace one whose last move was still waiting.
+    fileEnded();
     m_firstFrame = true;
-    m_time = 0.0;
-    m_seekTarget = -1.0;
     // Reading from before the target costs a whole extra group of pictures
     // when the target lies just after a key frame, so only MPEG-TS starts so.
     setDemuxerOffset(mpegTs ? kDemuxerOffset : 0.0);
-    m_wait = Landed;
-    m_backStepFrom = -1.0;
 }
 
 void SeekLanding::fileEnded()
 {
+    // Nothing of this file may land in the next one: neither the wait for a
+    // frame, nor a frame that came, nor where the last move was going. Only
+    // the moves in flight stay counted, as their replies may still come.
+    m_timer->stop();
     m_time = 0.0;
     m_wait = Landed;
-    m_backStepFrom = -1.0;
+    m_frameSinceMove = false;
+    m_backStepFrom = -1.0;
+    m_seekTarget = -1.0;
 }
 
 void SeekLanding::exactSeekStarting(double seconds)
@@ -77,8 +116,12 @@
 {
     ++m_movesInFlight;
     // A step sent while a seek is on its way still waits for the seek's frame first.
-    if (!(m_sending == AwaitStep && m_wait == AwaitRestart))
+    if (!(m_sending == AwaitStep && m_wait == AwaitRestart)) {
+        // The move before may still wait for its frame: its timer must not
+        // land this one.
+        m_timer->stop();
         m_wait = m_sending;
+    }
 }
 
 void SeekLanding::moveReplied(bool refused)
@@ -141,7 +184,7 @@
 
 void SeekLanding::checkStepLanded()
 {
-    if (m_wait == AwaitStep && std::abs(m_time - m_stepFrom) > 1e-6 && m_probes.paused())
+    if (m_wait == AwaitStep && steppedOn(m_stepFrom, m_time) && m_probes.paused())
         awaitFrame();
 }
 
@@ -149,9 +192,10 @@
 // may reach the render context a little before or after libmpv reports the
 // restart. A move lands once a frame has come since the seek began (or the
 // step was taken) and has been rendered; should none come, it lands a second
-// later anyway.
+// later anyway, unless another move or file has taken its place by then.
 void SeekLanding::awaitFrame()
 {
+    // The timer runs in this state only: whatever leaves it stops the timer.
     m_wait = AwaitFrame;
     if (m_frameSinceMove || m_probes.frameWaiting()) {
         emit renderFrame();
@@ -165,21 +209,25 @@
 {
     m_timer->stop();
     const double frameDuration = m_probes.frameDuration();
-    // In MPEG-TS libmpv's step back from a key frame can stay where it was:
-    // an exact seek one frame duration back reaches the previous frame.
     const double backFrom = std::exchange(m_backStepFrom, -1.0);
-    if (backFrom > 0.0 && m_time >= backFrom - 1e-6 && m_movesInFlight == 0) {
-        emit exactSeekNeeded(std::max(0.0, backFrom - frameDuration));
-        return;
-    }
-    // MPEG-TS demuxers may also land after the key frame the target needs, and
-    // the decoder then starts at a later one: seek again from further back.
-    // (libmpv shows the first frame starting at most 5 ms before the target.)
     const double target = std::exchange(m_seekTarget, -1.0);
-    if (target >= 0.0 && m_time > target + frameDuration - 0.005 && m_movesInFlight == 0
-        && m_demuxerOffset < 64.0) {
-        setDemuxerOffset(std::max(kDemuxerOffset, m_demuxerOffset * 2.0));
-        emit exactSeekNeeded(target);
+
+    // Where to seek when the move landed beside its frame; negative when it
+    // did not. With another move in flight a correction would come too late.
+    double correction = -1.0;
+    if (m_movesInFlight == 0) {
+        if (stepBackStayed(backFrom, m_time)) {
+            // One frame duration back an exact seek reaches the previous frame.
+            correction = std::max(0.0, backFrom - frameDuration);
+        } else if (landedPastTarget(target, m_time, frameDuration)
+                   && m_demuxerOffset < kDemuxerOffsetLimit) {
+            // The same target again, read from further back.
+            setDemuxerOffset(longerDemuxerOffset(m_demuxerOffset));
+            correction = target;
+        }
+    }
+    if (correction >= 0.0) {
+        emit exactSeekNeeded(correction);
         return;
     }
     m_wait = Landed;
